In a multi-column list, moving the focus up or down considers only some of the columns. Down never tries a column lower than the current one, and Up never tries a higher one. With three columns and seven items, Down from the last item of the second row therefore misses the single item in the third row, and the list is treated as having no target that way. A vertical move should reach such an item, nearest row first and then nearest column. Wherever a vertical search already finds a target today, that target must stay the same.

The two vertical item searches, findItemBelow and findItemAbove, walk the list by index and filter each candidate by row and column. findItemBelow skips a candidate whose column is lower than the given column, and findItemAbove skips one whose column is higher. Both also skip items that are not in a row beyond the current one. Whatever survives goes to examineItem, and the first node that comes back is the result.

The column filter is one-sided, and the comment on findItemBelow says so: the focus may drift to a higher column but not to a lower one. This works while the rows are full and their items can take the focus. It fails when the only target in the remaining rows lies on the side that is filtered out, because that item is never examined at all.

The commonest case is a short last row. Take three columns and seven items, numbered row by row, with the focus in item 5, which is row 1, column 2. Down starts at index 6. Item 6 is in row 2, so it passes the row test, but its column is 0, which is less than 2, so it is skipped. The loop ends and the result is null, although item 6 may be perfectly focusable.

Up has the mirror image of this problem. From item 3, in row 1 and column 0, the search starts at 2. Items 2 and 1 are in columns 2 and 1, both higher than 0, so they are skipped. Item 0 is examined, and if it has nothing to focus, the result is null. The other two items of the first row are never asked.

A null result has consequences beyond the search itself. listMove takes it to mean that this list is exhausted and goes outwards to the enclosing lists, and navigateList falls back on the ordinary move when nothing is found. The player sees the focus jump out of a list that still has a row in the direction of the press.

The simplest remedy would be to drop the column test, but that would change moves that work now. From item 4 of a full grid of nine, Down has to land on 7. Without the test, item 6 would be examined before it, because its index is lower. The column test has to keep deciding the order; it should only stop excluding items for good.

Another possibility is to go strictly row by row and take the nearest column in each row. That is arguably tidier, but it also changes results that are not null today. With twelve items, and no target in items 7 and 8, Down from item 4 currently reaches item 10, whereas a strict row order would stop at item 6. I prefer to keep every target that the present search finds, so the skipped columns become a fallback and are used only when the present order yields nothing.

The fallback can be collected during the same walk. A candidate in a row beyond the current one but on the wrong side of the column is put aside in a vector instead of being dropped. If the walk returns a node, the vector is simply discarded. Because the walk still stops at the first success, a normal move puts aside only the few items it passes on the way, not the whole list.

The items put aside then need an order of their own. Index order is wrong here: going down from column 2, it would try column 0 before column 1. I sort them by row distance first and by column distance second, so the focus lands as close as it can to where it was. In the Up example, items 2 and 1 are put aside in that order, and the sort tries item 1 before item 2. std::abs gives the distances, which is why <cstdlib> comes in.

findItemBelow and findItemAbove differ only in direction, and giving both the fallback separately would double code that is already duplicated. One free function with a step of 1 or -1 can serve both. Multiplying a row or column difference by the step makes it positive in the direction of the walk, so a row product of 0 or less means skip, and a negative column product means put aside. For a step of 1 that gives exactly the present tests of findItemBelow, and for -1 those of findItemAbove. The examination is passed in as a callback, since examineItem is a private member and the class declaration does not need to change.

The bounds must stay as they are. Down clamps its start to at least 0, and Up clamps its start to at most the last index. From item 0, Up receives -1 and the loop does not run, and an empty list ends at once in both directions. A missing item is still skipped, and the null checks on node, item and list stay in the two member functions. In a list with one column, no column difference can arise, so nothing is ever put aside.

scrollListByStick uses the same two searches when an item is scrolled out of the view vertically, so it gains the fallback as well. That is what I want there: today a null result leaves the focus on an item that has gone past the edge, even if the rows that remain have an item in another column. A null node coming from the horizontal search still gives null, because of the check at the top of both functions.

The horizontal searches should not take part in this. Their rule is to stay within the row, and leaving the row there has a different meaning. For that reason the shared walk covers only the vertical pair. Several comments need attention too: the one claiming that the focus cannot drift to a lower column becomes false, and those on the outward search, the starting index and the stick handover should mention the other columns.

Tests should pin down the seven-item case, where Down from item 5 gives the node in item 6, and the Up case from item 3 with item 0 lacking a target, which should give item 1 rather than item 2. They should also hold the present order in place: in a grid of nine, Down from item 4 gives 7, then 8 if 7 has no target, and only then 6. With twelve items, item 10 must still win over item 6. Finally, a vertical move with no target in any row beyond should still give null, so that the focus can leave the list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,51 @@
     return found != nodes.end() ? *found : nullptr;
 }
 
+// The walk behind findItemBelow and findItemAbove; step is 1 for Down and -1 for Up. A row or
+// column difference multiplied by step is positive in the direction of the walk, so one comparison
+// serves both. Items in the given column or further along are examined at once, in index order.
+// Items in the other columns are put aside and examined only if the walk has found nothing.
+CollisionNode* searchOtherRows(ListComponentNode& list, std::int32_t start, std::int32_t step, std::int32_t column,
+                               std::int32_t row, const std::function<CollisionNode*(ListItemComponentNode*)>& examine)
+{
+    const std::int32_t count = list.getItemCount();
+    std::vector<ListItemComponentNode*> otherColumns;
+    // From item 0, Up gets a start of -1, so the loop does not run; an empty list ends the same
+    // way in both directions.
+    const std::int32_t first = step > 0 ? std::max(start, 0) : std::min(start, count - 1);
+    for (std::int32_t i = first; i >= 0 && i < count; i += step) {
+        // A missing item is skipped here. The two horizontal searches end at one instead.
+        ListItemComponentNode* candidate = focusnodes::itemAt(list, i);
+        if (candidate == nullptr || (candidate->getRow() - row) * step <= 0) {
+            continue;
+        }
+        if ((candidate->getColumn() - column) * step < 0) {
+            otherColumns.push_back(candidate);
+            continue;
+        }
+        if (CollisionNode* found = examine(candidate)) {
+            return found;
+        }
+    }
+    // The nearest row comes first, and within a row the nearest column. Index order would begin
+    // with the column furthest away.
+    std::stable_sort(otherColumns.begin(), otherColumns.end(),
+                     [column, row](ListItemComponentNode* a, ListItemComponentNode* b) {
+                         const std::int32_t rowsToA = std::abs(a->getRow() - row);
+                         const std::int32_t rowsToB = std::abs(b->getRow() - row);
+                         if (rowsToA != rowsToB) {
+                             return rowsToA < rowsToB;
+                         }
+                         return std::abs(a->getColumn() - column) < std::abs(b->getColumn() - column);
+                     });
+    for (ListItemComponentNode* candidate : otherColumns) {
+        if (CollisionNode* found = examine(candidate)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- List moves -------------------------------------------------------------------
@@ -113,7 +159,8 @@
     if (element != element2) {
         return nullptr;
     }
-    // Then item to item, outwards through the enclosing lists.
+    // Then item to item, outwards through the enclosing lists. A vertical move tries every column
+    // of the rows beyond in one list before it goes on to the list around it.
     CollisionNode* node = focusnodes::collisionOf(element);
     // When the inner list has no further item, the step becomes the item that holds that list. For
     // example, Down on the last row of a list nested in item 2 of an outer list goes on with the
@@ -141,7 +188,8 @@
 
 // The search starts one index beyond the item, so the item itself is not examined again: from
 // index 5, Down and Right begin at 6, Up and Left at 4. Vertical moves are also given the column,
-// while horizontal ones stay within the row.
+// which decides the order in which the items of the other rows are tried, while horizontal ones
+// stay within the row.
 CollisionNode* GuiFocusManager::findItemFrom(FocusDirection direction, CollisionNode* node, ListItemComponentNode* item)
 {
     ListComponentNode* list = focusnodes::listAbove(item);
@@ -199,49 +247,32 @@
 }
 
 // With three columns numbered row by row, a search from item 4 (row 1, column 1) starts at 5,
-// skips it for its row, skips 6 for its column and examines 7. If 7 has nothing to focus, 8 is
-// next, so the focus may drift to a higher column but not to a lower one.
+// skips it for its row, puts 6 aside for its column and examines 7. If 7 has nothing to focus, 8
+// is next. Lower columns come last: 6 is examined only when no later item from column 1 on has a
+// target. This is how Down from item 5 reaches a last row that holds item 6 alone.
 CollisionNode* GuiFocusManager::findItemBelow(CollisionNode* node, ListItemComponentNode* item, ListComponentNode* list,
                                               std::int32_t start, std::int32_t column, std::int32_t row)
 {
     if (node == nullptr || item == nullptr || list == nullptr) {
         return nullptr;
     }
-    const std::int32_t count = list->getItemCount();
-    for (std::int32_t i = std::max(start, 0); i < count; ++i) {
-        // A missing item is skipped here, as in findItemAbove. The two horizontal searches end at
-        // one instead.
-        ListItemComponentNode* candidate = focusnodes::itemAt(*list, i);
-        if (candidate == nullptr || candidate->getColumn() < column || candidate->getRow() <= row) {
-            continue;
-        }
-        if (CollisionNode* found = examineItem(FocusDirection::Down, node, candidate)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-// This mirrors findItemBelow with both comparisons reversed. From item 4 of the same three-column
-// grid it skips 3 and 2, examines 1 and then falls back to 0.
+    return searchOtherRows(*list, start, 1, column, row, [this, node](ListItemComponentNode* candidate) {
+        return examineItem(FocusDirection::Down, node, candidate);
+    });
+}
+
+// This mirrors findItemBelow with the walk reversed. From item 4 of the same three-column grid it
+// skips 3 for its row, puts 2 aside for its column, examines 1 and then 0, and comes back to 2
+// last. From item 3 the order is 0, 1, 2.
 CollisionNode* GuiFocusManager::findItemAbove(CollisionNode* node, ListItemComponentNode* item, ListComponentNode* list,
                                               std::int32_t start, std::int32_t column, std::int32_t row)
 {
     if (node == nullptr || item == nullptr || list == nullptr) {
         return nullptr;
     }
-    // The start is capped at the last item. From item 0 it is -1, so the loop does not run and the
-    // result is null; an empty list ends the same way.
-    for (std::int32_t i = std::min(start, list->getItemCount() - 1); i >= 0; --i) {
-        ListItemComponentNode* candidate = focusnodes::itemAt(*list, i);
-        if (candidate == nullptr || candidate->getColumn() > column || candidate->getRow() >= row) {
-            continue;
-        }
-        if (CollisionNode* found = examineItem(FocusDirection::Up, node, candidate)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return searchOtherRows(*list, start, -1, column, row, [this, node](ListItemComponentNode* candidate) {
+        return examineItem(FocusDirection::Up, node, candidate);
+    });
 }
 
 // Items without a target are stepped over, but the first item of another row ends the search. With
@@ -549,7 +580,8 @@
     }
     // The vertical search starts from the node the horizontal one produced, but its index, row and
     // column are still those of the original item. If the horizontal search returned null, the
-    // vertical one does too, and the focus stays.
+    // vertical one does too, and the focus stays. The vertical search may end in another column,
+    // so an item above a shorter last row can still hand the focus on when it leaves the view.
     if (y1 < firstAt[1] - at[1]) {
         next = findItemBelow(next, item, list, item->getIndex() + 1, item->getColumn(), item->getRow());
     } else if (y1 - view[1] > -at[1] - firstSize[1]) {
